The tests that join a manual recording's rotated chunks with its last file use hand-made chunks that all carry the same 600 Hz tone for 0.3 s. A join that swapped two chunks, or repeated one in place of another, would sound the same, so these chunks cannot show such a mistake. A long recording played back in the wrong order is badly damaged for the user.

Please make the hand-made chunks distinguishable, and cover a successful join of them: one file of the whole length, with the chunks in recorded order. This should run without the test sound server.

The fixture makes a stopped recording by handing two rotated files to `manualChunkArrived`, and each of them is `toneWav(0.3, 600)`. The two tests that go on from there save a `last.wav` with exactly the same content. So the recording consists of three pieces that are identical sample for sample. That is enough to count files or to check that an entry failed, but it carries no information about which piece is which.

The consequence is easy to see with values. Under the present lines the pieces are 600, 600 and 600 Hz. A join that put the second piece first would give 600, 600, 600 again, and so would one that used the first piece twice and dropped the second. The length would be right in both cases. The cause lies in the inputs, so no check on the joined file can tell these results apart until the inputs differ.

The remedy is to give each made chunk its own frequency: 600, 1000 and 1600 Hz, in the order in which the chunks are recorded. I keep the 0.3 s length and put both facts in constants beside the file's other tones. These tones are only written into files and never played into a sink, so they cannot disturb tests that run at the same time. The comment above them says so, because the neighbouring constants exist for exactly that reason.

The last file needs its own helper in the fixture. Both failing-join tests write it by hand today, and a third test would write it again. If one of them kept 600 Hz, the made recording would mean something different from test to test. With the helper, the three tests save the same three chunks. The two failing tests keep their checks as they are, since those do not depend on the pitch of the tone.

I could instead play different tones while the real recorder rotates. That needs the sound server and time spent recording, and a chunk's edges then move with the load on the machine. Files made by hand have known lengths and known content, so each tone has a place that can be computed. The join also probably does not care whether its inputs came from a recorder, because it receives file paths either way. I therefore leave the test that records for real alone and add one that needs no sound server.

The new test decodes the stored M4A and looks at the middle half of each chunk's place. At 24 kHz the first window starts at about sample 1800 and spans about 3600 samples, which is 0.15 s. The three tones complete 90, 150 and 240 whole cycles in that time, so in a correct join each one reads close to zero where another is sounding. Staying 0.075 s away from each boundary also leaves room for a small shift from the encoder. The positions are computed from the decoded sample rate, so the test does not assume that the join keeps 24 kHz.

In every window I measure all three frequencies. The one that belongs there must exceed 0.1 and the other two must stay below 0.05. The made sine has an amplitude of about 0.24, so the first bound tolerates some loss in lossy encoding without accepting a missing tone. If the first two chunks were swapped, the first window would read about 0.24 at 1000 Hz and almost nothing at 600 Hz, and the test would fail on both counts. Checking only for the presence of the expected tone would miss a join that laid the chunks on top of one another.

Length needs a tolerance, because an AAC file is built from whole frames and its decoded length can differ slightly from the input. The whole is 0.9 s and I allow 0.15 s, half a chunk, while a lost or doubled chunk shifts the length by 0.3 s. The saved duration gets the same bound. It is a meaningful check, because the helper starts the recording with a duration of 2 s, far outside that range, so a stale value cannot pass. Before each window is read, the test asserts that the decoded samples reach its end, so a short file fails cleanly instead of reading out of bounds.

The made recording probably also asks to be processed after the save, since it imitates the stop just before one. The new test switches that wish off, because it is about the stored file and should not set off a transcription. It then checks that the entry is ready, that its path is the M4A, that this file is the only thing left in the recordings folder and that the chunk list is empty.

Apart from the tests, nothing has to change. The new code uses `std::array`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The decoding and the tone measurement come from the support functions that the sound tests already use.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,11 @@
 constexpr double microphoneFrequency = 1910;
 constexpr double systemFrequency = 3100;
 constexpr double rotationFrequency = 1790;
+
+// The chunks made by hand, in the order they are recorded: a tone each, to tell them apart in
+// the joined file. They are only written to files, never played into a sink.
+constexpr std::array<double, 3> madeChunkFrequencies{600, 1000, 1600};
+constexpr double madeChunkSeconds = 0.3;
 
 const QString noFileMessage = QStringLiteral("没有保存到可回放的录音文件。");
 
@@ -142,11 +150,18 @@
         vm->setIsStoppingManualRecording(false);
         vm->setIsManualRecording(true);
         for (int i = 0; i < 2; ++i) {
-            live.manualChunkArrived(writeFile(QStringLiteral("rotated%1.wav").arg(i), toneWav(0.3, 600)), id);
+            const double frequency = madeChunkFrequencies.at(static_cast<std::size_t>(i));
+            live.manualChunkArrived(
+                writeFile(QStringLiteral("rotated%1.wav").arg(i), toneWav(madeChunkSeconds, frequency)), id);
         }
         vm->setIsManualRecording(false);
         vm->setIsStoppingManualRecording(true);
         return id;
+    }
+    // The last file of that recording, as the recorder's stop gives it.
+    QString lastMadeChunk()
+    {
+        return writeFile(QStringLiteral("last.wav"), toneWav(madeChunkSeconds, madeChunkFrequencies.back()));
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -531,6 +546,47 @@
     EXPECT_EQ(vm->statusText(), QStringLiteral("这段录音已保存"));
 }
 
+// Chunks made by hand, each with a tone of its own (no sound server needed): the joined file
+// holds every chunk once, in the order they were recorded.
+TEST_F(ManualRecordingTest, JoinedChunksKeepTheOrderTheyWereRecordedIn)
+{
+    const QUuid id = stoppingAfterTwoChunks();
+    vm->setProcessManualRecordingAfterSaving(false);
+    ASSERT_EQ(vm->manualRecordingChunks().size(), 2);
+
+    support::awaitTask(live.saveFinishedManualRecording(lastMadeChunk()));
+    const RecordingEntry* saved = entry(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, RecordingStatus::ready);
+    const QString name = uuidText(id) + QStringLiteral(".m4a");
+    EXPECT_EQ(saved->relativeAudioPath, QStringLiteral("Recordings/") + name);
+    const auto audio = support::decodeAudioFile(fixture.supportPath(QStringLiteral("Recordings/") + name));
+    ASSERT_TRUE(audio);
+    // Half a chunk allows for the encoder's whole frames, not for a lost or doubled chunk.
+    EXPECT_NEAR(audio->seconds(), 3 * madeChunkSeconds, madeChunkSeconds / 2);
+    EXPECT_NEAR(saved->duration, 3 * madeChunkSeconds, madeChunkSeconds / 2);
+
+    // The middle half of each chunk's place: its own tone (made at about 0.24) and no other.
+    const std::vector<float> samples = audio->channel(0);
+    const auto count = static_cast<std::size_t>(madeChunkSeconds / 2 * audio->sampleRate);
+    for (std::size_t place = 0; place < madeChunkFrequencies.size(); ++place) {
+        const auto first =
+            static_cast<std::size_t>((static_cast<double>(place) + 0.25) * madeChunkSeconds * audio->sampleRate);
+        ASSERT_LE(first + count, samples.size());
+        const auto middle = std::span<const float>(samples).subspan(first, count);
+        for (std::size_t tone = 0; tone < madeChunkFrequencies.size(); ++tone) {
+            const double amplitude = support::toneAmplitude(middle, audio->sampleRate, madeChunkFrequencies[tone]);
+            if (tone == place) {
+                EXPECT_GT(amplitude, 0.1) << "place " << place;
+            } else {
+                EXPECT_LT(amplitude, 0.05) << "tone " << tone << " in place " << place;
+            }
+        }
+    }
+    EXPECT_EQ(recordingsFolder(), QStringList{name});
+    EXPECT_TRUE(vm->manualRecordingChunks().isEmpty());
+}
+
 // Chunks listed for the recording and a merge that cannot put its file in place (a directory
 // stands there): the entry fails and every chunk stays in "Recordings".
 TEST_F(ManualRecordingTest, AFailedJoinKeepsTheChunksAndFailsTheEntry)
@@ -541,7 +597,7 @@
     const QString output = fixture.supportPath(QStringLiteral("Recordings/") + uuidText(id) + QStringLiteral(".m4a"));
     ASSERT_TRUE(QDir().mkpath(output));
 
-    support::awaitTask(live.saveFinishedManualRecording(writeFile(QStringLiteral("last.wav"), toneWav(0.3, 600))));
+    support::awaitTask(live.saveFinishedManualRecording(lastMadeChunk()));
     const RecordingEntry* failed = entry(id);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, RecordingStatus::failed);
@@ -568,7 +624,7 @@
     support::DiskFlushFaults disk;
     disk.fail(support::DiskFlushFaults::endingWith(QStringLiteral("/recordings.json")));
 
-    support::awaitTask(live.saveFinishedManualRecording(writeFile(QStringLiteral("last.wav"), toneWav(0.3, 600))));
+    support::awaitTask(live.saveFinishedManualRecording(lastMadeChunk()));
     vm->recordingsLibrary().waitForPendingWrites();
     support::runQueuedCalls();
 
